The text tables accept two kinds of mistake without a word. A key entered twice silently overwrites its earlier texts, and a key that is in both tables hides the second table's texts. A text can also carry different %1 to %9 markers in Chinese and English, so a value is missing in one language.

Such a mistake in the first table should stop the build. In the second table it should stop a debug build when the texts are first used, and the failure should name the key. Lookups must return the same texts as today.

Both text maps are filled through QMap::insert, and that call is where the first weakness lies. When the key is already present, insert replaces its value and reports nothing. The comment above the loop in buildDictionary() says as much: with a duplicate key the later row wins. The comment inside the add lambda of extraTexts() says the same of a repeated key there. So the code documents the rule but leaves it to whoever adds a text to respect it.

A concrete case shows the effect. The last row gives "lblNewStation" the English text "New Addr.:". Suppose someone adds a second row with the same key and the English text "Address:". Today the map ends up holding "Address:", and "New Addr.:" is gone from every place that uses the key. The map's size does not change either, so the existing test that expects 132 entries in dictionary() would still pass.

The same mistake across the two maps fails differently. translateKey goes through dictionary() before extraTexts() and returns at the first hit. If someone calls add with the key "lblNewStation" and the English text "Address:", the lookup keeps returning "New Addr.:" and the new text never appears on screen. Nothing tells the author why.

The second weakness is the markers. Callers take a text from translateKey and chain arg on it, with the same calls for either language. If the Chinese text reads "已寫入 %1 筆" and the English one reads "Rows written", then arg(5) gives "已寫入 5 筆" in Chinese and plain "Rows written" in English. At most Qt prints a run-time warning, and only if someone happens to run that message in the faulty language. Many of these messages probably belong to failures that are rarely triggered by hand.

For the first map I want the compiler to do the checking. Its rows are an array of three const char pointers to string literals, so the array can be constexpr as it stands, and static_assert can then examine it inside buildDictionary(). A repeated "lblNewStation" no longer compiles, and the message says that a key stands twice. This costs nothing at run time and does not depend on anyone starting the program or running a test.

The checks need small constexpr helpers. sameKey compares two keys character by character, since std::strcmp is not constexpr. keysAreUnique compares each row with all later rows. For 132 rows that is 8646 pairs, and most comparisons end within a few characters, so I expect it to stay well within the usual compiler limits on constant evaluation. Row is local to buildDictionary(), so keysAreUnique and markersAgree take it as a template parameter. That way the struct and its field comments can stay where they are.

markersIn turns a text into a set of bits, where bit n stands for %n. A set is the right model, because QString::arg fills markers by number and not by position. "%1 of %2" and "共 %2 項，%1 項" both give bits 1 and 2, which is the value 6, so a translation may reorder its arguments freely. Comparing the sequence of markers instead would reject perfectly good Chinese word order. In the "Rows written" example the two values are 2 and 0, so the check fails as it should.

A percent sign needs some care, because a label can contain one as a unit. markersIn counts a percent sign only when a digit follows it, so "(%)" contributes nothing. If the text ends in a percent sign, the next character is the terminating null, which is not a digit, so the function never reads past the end. It reads a single digit, so it would take "%10" for %1. I accept that limit and state it in the comment, because messages of this sort are unlikely to need ten arguments.

The second map is filled by calls to add, not from an array, so static_assert cannot reach it. I could rewrite each call as a row, but that would touch the whole list of texts just to change its punctuation, and it would bury the actual change. The add lambda already sees every key and both texts, so it is the natural place for the checks. I use Q_ASSERT_X there, with the key as its last argument, so the failure message names the text that has to be fixed.

Assertions also suit what should happen in a shipped program. A wrong marker is a mistake by the author, and aborting the tool on a user's machine over a label would be worse than showing the label. In a release build Q_ASSERT_X does nothing, so the program keeps its present behaviour. In a debug build the check happens early: translateKey evaluates both dictionary() and extraTexts() to form the list it loops over, so the first lookup of any key fills and checks the second map.

The check across the maps makes extraTexts() call dictionary() while its own static is still being initialised. That is safe as long as the dependency runs one way, and buildDictionary() has no need of the second map. I put this in the comment on extraTexts(), because a later call in the opposite direction would make the two initialisations wait on each other. In debug builds it also means that calling extraTexts() alone builds both maps.

Nothing changes in what gets stored. The loop in buildDictionary() still inserts the same decoded strings, and add still decodes its key with fromLatin1, only once into a local name that the assertions and the insert share. The signatures of dictionary(), extraTexts() and translateKey stay as they are, so every caller compiles and gets the same text. Sound tables therefore give the same results in both kinds of build.

Several comments have to follow. The statement that the later row wins becomes the reason for the assertion, and the remark about "ckbtn_pos0Push" and "ckbtn_pos1Push" stays, because equal texts under distinct keys remain allowed. The note in add that a repeated key replaces the earlier text goes away. In translateKey the search order now matters only for a key that extraTexts() asserts cannot exist, and the comment should say so.

For tests, the entry count of 132 and the existing lookups should hold unchanged. The compile-time half needs no test of its own, since a bad row prevents the program from building. The other half is exercised by any test that calls translateKey in a debug build, so the suite should be run in that configuration at least once. To confirm that the checks bite, I would temporarily repeat a key and drop a marker in each table, and see the build or the assertion fail.

@@ -4,11 +4,65 @@
  * and the second by an immediately invoked lambda. Both live in function-local statics, so each is
  * built on its first call and then handed out by const reference for the rest of the run.
  * translateKey searches the first map, then the second, and falls back to the key itself. Many
- * texts carry %1, %2 markers that QString::arg fills in.
+ * texts carry %1, %2 markers that QString::arg fills in. Both maps are checked for repeated keys
+ * and for texts whose two languages carry different markers: the first map by the compiler, the
+ * second by assertions when a debug build fills it.
  */
 #include "dictionary.h"
 
+#include <cstddef>
+
 namespace {
+
+// Compares two keys character by character, because std::strcmp is not constexpr.
+constexpr bool sameKey(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two rows share a key. Row is a template parameter because the struct is local to
+// buildDictionary().
+template <typename Row, std::size_t N>
+constexpr bool keysAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameKey(rows[i].key, rows[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The set of %n markers in a text, with bit n standing for %n. Their order is left out on purpose:
+// QString::arg goes by the number, so a translation may place %2 before %1. A percent sign without
+// a digit after it, as in "(%)", is plain text. Only one digit is read, so a text must stay below
+// %10.
+constexpr unsigned markersIn(const char *text)
+{
+    unsigned markers = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '%' && text[1] >= '0' && text[1] <= '9')
+            markers |= 1u << (text[1] - '0');
+    }
+    return markers;
+}
+
+// True when the Chinese and the English text of each row carry the same markers, so that one chain
+// of arg calls serves either language.
+template <typename Row, std::size_t N>
+constexpr bool markersAgree(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        if (markersIn(row.zh) != markersIn(row.en))
+            return false;
+    }
+    return true;
+}
 
 // Turns every row of the array below into one map entry. The resulting map is ordered by key, not
 // by row order. It sits in an anonymous namespace and only dictionary() calls it, so it runs at
@@ -34,7 +88,7 @@
     // The alarm rows are keyed "alarm_0" to "alarm_10". A key such as "alarm_11" has no row, and
     // translateKey then returns "alarm_11" itself. The scan title and the compare-log title carry
     // <b> markup in both languages.
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {"tab_connection", "裝置連線", "Connection"},
         {"tab_operation", "運轉監控", "Monitor"},
         {"tab_params", "動作設定", "Motion"},
@@ -175,11 +229,16 @@
         {"lblNewStation", "新站號:", "New Addr.:"},
     };
 
+    // QMap::insert overwrites the value of a key that is already present, so a repeated key would
+    // silently drop the earlier row's texts. "ckbtn_pos0Push" and "ckbtn_pos1Push" carry the same
+    // texts but are distinct keys, which is allowed.
+    static_assert(keysAreUnique(rows), "a key stands twice in the rows of buildDictionary()");
+    // A marker missing from one language would lose its value in that language only.
+    static_assert(markersAgree(rows),
+                  "a row of buildDictionary() has different %n markers in Chinese and English");
+
     // Starts empty and is filled only by the loop below.
     QMap<QString, DictionaryEntry> table;
-    // QMap::insert overwrites the value of a key that is already present, so with a duplicate key
-    // the later row wins. "ckbtn_pos0Push" and "ckbtn_pos1Push" carry the same texts but are
-    // distinct keys, so both stay.
     for (const Row &row : rows)
         table.insert(QString::fromUtf8(row.key),
                      DictionaryEntry(QString::fromUtf8(row.zh), QString::fromUtf8(row.en)));
@@ -198,7 +257,9 @@
 }
 
 // Second text map, with the same lifetime and once-only build as dictionary(). translateKey
-// consults it only for keys the first map lacks.
+// consults it only for keys the first map lacks. A debug build calls dictionary() while it fills
+// this map, to check that the two share no key. dictionary() must therefore never call
+// extraTexts(), or the two initialisations would wait on each other.
 const QMap<QString, DictionaryEntry> &extraTexts()
 {
     // The trailing () invokes the lambda at once. Its result initialises the static on the first
@@ -209,9 +270,15 @@
         // Keys are decoded as Latin-1 here but as UTF-8 in the first map, so they must stay plain
         // ASCII, where both decodings give the same string.
         const auto add = [&t](const char *key, const char *zh, const char *en) {
+            const QString name = QString::fromLatin1(key);
+            // These calls are out of static_assert's reach, so the checks run when a debug build
+            // fills the map. A failure prints the key; a release build skips the checks.
+            Q_ASSERT_X(!t.contains(name), "extraTexts: key added twice", key);
+            Q_ASSERT_X(!dictionary().contains(name), "extraTexts: key already in dictionary()", key);
+            Q_ASSERT_X(markersIn(zh) == markersIn(en), "extraTexts: %n markers differ by language", key);
             // The brace list builds the pair with Chinese first and English second, the order
-            // translateKey relies on. A repeated key replaces the earlier text.
-            t.insert(QString::fromLatin1(key), {QString::fromUtf8(zh), QString::fromUtf8(en)});
+            // translateKey relies on.
+            t.insert(name, {QString::fromUtf8(zh), QString::fromUtf8(en)});
         };
         // The three trend labels repeat the texts of lblPosTitle, lblCurTitle and
         // lblPosTracErrTitle from the first map, but under their own keys.
@@ -451,8 +518,8 @@
 // an unknown key "foo" gives "foo".
 QString translateKey(const QString &key, const QString &lang)
 {
-    // The first map is searched before the second, so a key present in both resolves to the first
-    // map's texts.
+    // The first map is searched before the second. The order would matter only for a key present in
+    // both, which would get the first map's texts; extraTexts() asserts that there is none.
     for (const auto *table : {&dictionary(), &extraTexts()}) {
         // constFind looks the key up without inserting anything, whereas operator[] on a non-const
         // map would add an empty entry.
